The load memory benchmark only prints how much the peak grows per file byte, so a script or build step has to parse the output to notice a regression. Let the user optionally give a highest acceptable growth per file byte after the file name. Exceeding it, or being unable to measure the peak, should fail the run, with excess growth distinguishable by exit status. Runs without a limit must behave as today.

The program takes exactly one argument, the outline file, and refuses anything else with the usage text and status 2. At the end it prints peak_increase_per_file_byte, which is increase times 1024 divided by fileBytes, and then returns 0 however large that figure is. The figure is the one worth guarding, because it is relative to the size of the file, but at present only a person or a parser of the output can act on it.

I add an optional second argument holding the limit in the same unit as the printed ratio, so a value read from one run can be used directly as the bound for the next. A limit on peak_increase_kib would be simpler to compare, but it would have to change with every sample file. A fixed limit in the program would be worse still, since it would change the outcome for people who only want the figures. An excess gets status 3, because 2 already means wrong usage, and a caller should be able to tell a regression from a bad command line.

Take a file of 1048576 bytes whose load raises the peak by 20480 KiB. The ratio is 20.00, and today the run prints it and returns 0. With a limit of 16, the present code sees argc equal to 3, prints the usage and returns 2 without loading anything. With the new argument the same figures are printed, a message on stderr names 20 and 16, and the status is 3. With a limit of 24 the run returns 0, and so does a ratio exactly equal to the limit, because only a greater one fails. The comparison uses the unrounded ratio, so the message prints both numbers with %g; two decimals could show them as equal when they are not.

The limit has to be checked strictly. Trailing text such as 16x, zero, negative numbers, infinity and NaN all return 2 before the file is touched, since a limit that can never trigger would give false comfort. The other trap is the measurement itself. When the host does not provide the peak figure, both readings are probably -1, which makes the increase 0 and would satisfy any limit. If either reading is negative while a limit is given, the run therefore says it cannot measure the peak and returns 1. Without a limit that case keeps its present output and status.

The printed lines keep their names, order and format, and the new messages go to stderr, so anything that already reads stdout is unaffected. The opening comment and the usage text need to mention the new argument, and strtod and isfinite need their headers. A test should pin down a generous limit returning 0, a tiny one returning 3 with the figures still on stdout, a malformed one returning 2, and a run with only the file returning 0.

@@ -1,8 +1,12 @@
-// qm_load_peak_memory FILE.qmp: how much the peak resident set grows while one outline file loads.
+// qm_load_peak_memory FILE.qmp [MAX_PER_FILE_BYTE]: how much the peak resident set grows while one
+// outline file loads. With MAX_PER_FILE_BYTE the exit status is 3 when the peak grows by more than
+// that many bytes per byte of the file, and 1 when the peak cannot be measured.
 #include <QFileInfo>
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,9 +36,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.qmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE.qmp [MAX_PER_FILE_BYTE]\n", argv[0]);
     return 2;
+  }
+  // The most the peak may grow per byte of the file; 0 when no limit was given.
+  double limit = 0.0;
+  if (argc == 3) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[2]);
+      return 2;
+    }
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
   const qint64 fileBytes = QFileInfo(path).size();
@@ -72,7 +86,20 @@
   std::printf("peak_rss_after_kib: %ld\n", peakAfter);
   std::printf("rss_after_kib: %ld\n", residentAfter);
   std::printf("peak_increase_kib: %ld\n", increase);
-  std::printf("peak_increase_per_file_byte: %.2f\n",
-              static_cast<double>(increase) * 1024.0 / static_cast<double>(fileBytes));
+  const double perFileByte =
+      static_cast<double>(increase) * 1024.0 / static_cast<double>(fileBytes);
+  std::printf("peak_increase_per_file_byte: %.2f\n", perFileByte);
+  if (limit > 0.0) {
+    // A missing figure would make the increase meaningless, not small.
+    if (peakBefore < 0 || peakAfter < 0) {
+      std::fprintf(stderr, "%s: cannot measure the peak, limit not checked\n", argv[0]);
+      return 1;
+    }
+    if (perFileByte > limit) {
+      std::fprintf(stderr, "%s: the peak grew by %g bytes per file byte, over the limit of %g\n",
+                   argv[0], perFileByte, limit);
+      return 3;
+    }
+  }
   return 0;
 }
